In the therapy print window, both CreaTabelle and PopolaTabelleC deal with the heads table first and the rows table second, and each spells out its error sentence in full for both tables. PopolaTabelleC also repeats its whole error handling. A wording or handling fix can therefore reach one table and miss the other. State each once per function, with message texts, order and results unchanged.

PopolaTabelleC has two try blocks that differ in three respects: the function they call, the table they pass to it and one word of the message, "testata" or "righe". The check on ServerNonRaggiungibile, the rethrow, the call to Annulla, the error box and the return of false are written out twice. CreaTabelle already shares its handling through the crea lambda, but its callers still pass two complete sentences that differ only in "testate" and "righe", and each call is followed by its own return of false.

In PopolaTabelleC I use a single try block and a local QString, parte, that names the part being written. It starts as "testata" and becomes "righe" once ScriviTestataStampaTerapiaC has returned, so the catch can tell which write failed. A lambda in the manner of crea would also work, but here both writes share one guard and one outcome, so a plain sequence in one try block is shorter. Going through riversa would probably change what the operator reads, because this message carries the engine's own text from e.Messaggio(). In CreaTabelle, crea takes the differing word and builds the sentence itself, and the two calls are joined with &&.

The position of the guard matters. GuardiaScrittura stays outside the try block, so Annulla must still run before MessageDlg; otherwise the failed write would be held while the box waits for the user. Conferma also stays after the catch. If I moved it inside, an IBError raised while confirming would be reported as a failure in the rows, whereas today it leaves the function as an exception. An unreachable server is still rethrown in both steps.

Suppose ScriviRigheStampaTerapiaC throws an IBError whose text is "lock conflict" while the server is reachable. Today the second catch cancels the guard, shows "Errore interno durante la preparazione dei dati (righe) per la stampa:", a carriage return and "lock conflict", and returns false. With the new lines parte is already "righe" at that point, so the single catch builds the same text and returns the same value. If the heads write throws instead, parte is still "testata" and the rows are not attempted, as now. In CreaTabelle, a failure on the heads table gives "Errore interno durante la creazione della tabella di appoggio testate per la stampa", and && stops before the rows table, just as the early return does. When the heads table succeeds, the result is that of the second crea call.

No caller has to change, since both functions keep their signatures and results. The comment on the guard in PopolaTabelleC speaks of several try blocks and several messages, so it needs the singular. The existing tests expect PopolaTabelleC to return true on a normal fill, which still holds. A useful test would make each of the two writes fail in turn and compare the complete message, because the one new risk is parte holding the wrong word when the exception arrives. The same check on CreaTabelle would pin the spaces around the inserted word.

@@ -148,7 +148,7 @@
     TransazionePropria tr(nullptr, TabX()->IBDatabase1());
     tr.Params = {OpzioneTransazione::Concurrency, OpzioneTransazione::NoWait};
     auto crea = [&](void (*creaTabella)(IBTransaction *, const QString &), const QString &tabella,
-                    const QString &errore) {
+                    const QString &parte) {
         // each table committed on its own
         GuardiaScrittura g(&tr, GuardiaScrittura::Fine::Chiudendo);
         try {
@@ -159,19 +159,15 @@
             // The guard is cancelled before the message, so the failed work is not held while the
             // dialog waits for the user.
             g.Annulla();
-            MessageDlg(errore, TipoMsg::Error, mbOK, this);
+            MessageDlg("Errore interno durante la creazione della tabella di appoggio " + parte + " per la stampa",
+                       TipoMsg::Error, mbOK, this);
             return false;
         }
         g.Conferma();
         return true;
     };
-    if (!crea(CreaTestateStampaTerapia, tabellaTestate_,
-              QStringLiteral("Errore interno durante la creazione della tabella di appoggio testate per la stampa")))
-        return false;
-    if (!crea(CreaRigheStampaTerapia, tabellaRighe_,
-              QStringLiteral("Errore interno durante la creazione della tabella di appoggio righe per la stampa")))
-        return false;
-    return true;
+    return crea(CreaTestateStampaTerapia, tabellaTestate_, QStringLiteral("testate")) &&
+           crea(CreaRigheStampaTerapia, tabellaRighe_, QStringLiteral("righe"));
 }
 
 // The print tables filled in a transaction of their own: all or nothing, a
@@ -251,25 +247,19 @@
     TransazionePropria tr(nullptr, TabX()->IBDatabase1());
     tr.Params = {OpzioneTransazione::Concurrency, OpzioneTransazione::NoWait};
     // One guard covers header and rows, so a failure in the rows also undoes the header. It lives
-    // outside the try blocks, hence the explicit Annulla before each message.
+    // outside the try block, hence the explicit Annulla before the message.
     GuardiaScrittura g(&tr, GuardiaScrittura::Fine::Chiudendo);
+    // The part being written, which the message names if it fails.
+    QString parte = QStringLiteral("testata");
     try {
         ScriviTestataStampaTerapiaC(&tr, tabellaTestate_, id_.toLongLong());
-    } catch (const IBError &e) {
-        if (e.ServerNonRaggiungibile())
-            throw; // the window's command wrapper says it
-        g.Annulla();
-        MessageDlg("Errore interno durante la preparazione dei dati (testata) per la stampa:\r" + e.Messaggio(),
-                   TipoMsg::Error, mbOK, this);
-        return false;
-    }
-    try {
+        parte = QStringLiteral("righe");
         ScriviRigheStampaTerapiaC(&tr, tabellaRighe_, id_.toLongLong());
     } catch (const IBError &e) {
         if (e.ServerNonRaggiungibile())
             throw; // the window's command wrapper says it
         g.Annulla();
-        MessageDlg("Errore interno durante la preparazione dei dati (righe) per la stampa:\r" + e.Messaggio(),
+        MessageDlg("Errore interno durante la preparazione dei dati (" + parte + ") per la stampa:\r" + e.Messaggio(),
                    TipoMsg::Error, mbOK, this);
         return false;
     }
